The text screen tests spell out the same JSON by hand in several places. The white fill, the font command and the fillText call appear again in the unknown-font test, the number test and the alignment helper, although textIn already writes them for the simple case. The alignment commands are raw JSON too, and the unknown-font test repeats its whole-window pixel count. The quoting hides what each frame is about, and a slip in one copy is easy to miss. Please make these frames short to read and state the shared parts once. Every check must keep its present meaning and limits.

The frames in these tests share one shape: a white fillStyle, some commands that set state, and one fillText. textIn builds that shape for a single font and a string drawn at (20, 80). Wherever a test needs something slightly different, it leaves textIn and writes the whole JSON array itself. The number test does so because its argument is not a string, the second unknown-font frame because it sets two fonts, and drawH because it draws at (500, 300) and inserts alignment commands.

The first frame of the unknown-font test does not even have such a reason. It sets one font, "600 16px Nofamily", and draws "Hello" at (20, 80), which is exactly what textIn produces. The copy differs only in a line break between two commands, and JSON ignores whitespace there.

The cause is that textIn fixes too many things at once: the number of fonts, the quoting of the text and the position. I want a smaller piece beneath it that fixes only what the frames really share. That piece, whiteText, takes the commands that come before the text and the arguments of fillText as JSON. textIn then becomes its simplest caller and keeps its signature, so calls such as draw(screen, c.font, c.text) stay as they are.

The commands that set state also share a shape: a call name and one string argument. This holds for fillStyle, font, textAlign and textBaseline, so one function, setting, can write all four. It ends its result with a comma, because the existing code already joins commands that way: drawH expects each alignment command to bring its own comma, and an empty string means no command at all. With the same convention, settings can be concatenated with a plain plus sign, and drawH(screen, "") keeps working.

I considered giving textIn more parameters, such as a position, a second font and a flag for numbers. That would make the simple calls longer and still not cover alignment, which needs any number of commands in a given order. Building the frames as rapidjson values is another possibility, but it is heavier than the strings it would replace, and the tests would no longer show the text that the screen receives. Small string functions fit the way the file already works.

save and restore do not go through setting. They are written today without any "args" member, and sending an empty string or an empty array would be a different command text. How the dispatcher treats that would have to be checked, and there is no gain in finding out here. So these two stay as literal JSON between the two settings, and the order save, textAlign left, restore, textBaseline bottom is kept.

Reading the result back is repeated as well. draw runs a frame and then takes the region of 200 by 120 pixels and its lit count, while the number test runs its own frame and reads the same region again with the same four numbers. Those two readings must agree, or the comparison of 12.5 with "12.500000" means nothing. I therefore split draw so that drawFrame takes any commands and does the reading, and draw only supplies textIn. The number test then uses one reading for both sides. It also gets a lit count that it does not use, which is harmless because countOtherThan is a const member of GlScreen.

The unknown-font test needs a different area: it counts over 1024 by 600 so that a glyph drawn anywhere would be noticed. I keep that apart from Drawn and name it litOnScreen. Folding it into the smaller region would weaken the check that nothing is drawn, so the two areas must stay distinct. The expected count of 0 for the first frame and the bound of more than 20 for the second stay as they are.

A concrete input shows that textIn is unaffected. For an empty font and the text Ag, the present lines give [{"call":"fillStyle","args":["white"]},{"call":"fillText","args":["Ag",20,80]}]. Under the new lines, font.empty() yields an empty settings string, setting writes the fillStyle command with its comma, and whiteText appends the fillText command and the closing bracket. The result is the same text, character for character. With a font, its command lands between the two, as it does now.

The number frame is the case where quoting matters. Today its fillText arguments are [12.5,20,80], with 12.5 as a JSON number. whiteText receives "12.5,20,80" and puts it between the brackets unchanged, so 12.5 is still a number. Had I passed it through textIn, it would become the string "12.5", and the test would no longer exercise numbers at all. This is why whiteText takes raw argument text and leaves the quotes to its caller, and its comment should say so.

The escapes in the texts need the same care. A text such as \u26a1 arrives as those literal characters in a raw string and must reach the parser unescaped by us. setting and textIn only concatenate, so the backslash passes through untouched, and the remark that JSON escapes keep the source ASCII stays true. Neither function escapes quotes in its input, which is also how textIn behaves today, and the fonts, keywords and texts used in these frames contain none.

No new test is needed, since the program does not change and the existing checks already pin the frames down. A missing comma would probably fail in the parser and leave the window black, which the lit counts and the box positions would catch. The printed text "Font not found: Nofamily 600\n" is compared in full, so any other report from that frame would show up too. What I have to verify by reading is that each frame keeps its commands in the same order, with the same fonts and positions, and that every tolerance in the alignment test keeps its value.

@@ -4,12 +4,23 @@
 
 namespace {
 
+// One command with a single string argument, and the comma before the next
+// command, so that settings can simply be joined.
+std::string setting(const std::string& call, const std::string& value) {
+  return R"({"call":")" + call + R"(","args":[")" + value + R"("]},)";
+}
+
+// A whole frame: white fill, then `settings` (each with its comma), then one
+// fillText. `textArguments` is the JSON between its brackets, quotes included,
+// so that a number can stand where the text does.
+std::string whiteText(const std::string& settings, const std::string& textArguments) {
+  return "[" + setting("fillStyle", "white") + settings + R"({"call":"fillText","args":[)" + textArguments + "]}]";
+}
+
 // White text at (20, 80) in the given font; the font command is left out
 // when `font` is empty. JSON escapes keep the source ASCII.
 std::string textIn(const std::string& font, const std::string& text) {
-  std::string commands = R"([{"call":"fillStyle","args":["white"]},)";
-  if (!font.empty()) commands += R"({"call":"font","args":[")" + font + R"("]},)";
-  return commands + R"({"call":"fillText","args":[")" + text + R"(",20,80]}])";
+  return whiteText(font.empty() ? "" : setting("font", font), R"(")" + text + R"(",20,80)");
 }
 
 struct Drawn {
@@ -17,9 +28,19 @@
   int lit;
 };
 
+// Runs the frame and reads back the corner that text at (20, 80) lands in.
+Drawn drawFrame(GlScreen& screen, const std::string& commands) {
+  screen.frame(commands);
+  return {screen.region(0, 0, 200, 120), screen.countOtherThan({0, 0, 0}, 0, 0, 200, 120)};
+}
+
 Drawn draw(GlScreen& screen, const std::string& font, const std::string& text) {
-  screen.frame(textIn(font, text));
-  return {screen.region(0, 0, 200, 120), screen.countOtherThan({0, 0, 0}, 0, 0, 200, 120)};
+  return drawFrame(screen, textIn(font, text));
+}
+
+// How many pixels the last frame lit, anywhere in the window.
+int litOnScreen(const GlScreen& screen) {
+  return screen.countOtherThan({0, 0, 0}, 0, 0, 1024, 600);
 }
 
 TEST(TextOnScreen, GlyphsComeFromTheFaceTheirChainNames) {
@@ -89,27 +110,23 @@
 
 TEST(TextOnScreen, UnknownFontDrawsNothingUntilAKnownOne) {
   GlScreen screen;
-  std::string printed = screen.frame(R"([{"call":"fillStyle","args":["white"]},
-      {"call":"font","args":["600 16px Nofamily"]},{"call":"fillText","args":["Hello",20,80]}])");
+  std::string printed = screen.frame(textIn("600 16px Nofamily", "Hello"));
   EXPECT_EQ("Font not found: Nofamily 600\n", printed);
-  EXPECT_EQ(0, screen.countOtherThan({0, 0, 0}, 0, 0, 1024, 600));
-  screen.frame(R"([{"call":"fillStyle","args":["white"]},{"call":"font","args":["600 16px Nofamily"]},
-      {"call":"font","args":["600 16px ProximaNova"]},{"call":"fillText","args":["Hello",20,80]}])");
-  EXPECT_GT(screen.countOtherThan({0, 0, 0}, 0, 0, 1024, 600), 20);
+  EXPECT_EQ(0, litOnScreen(screen));
+  screen.frame(whiteText(setting("font", "600 16px Nofamily") + setting("font", "600 16px ProximaNova"),
+                         R"("Hello",20,80)"));
+  EXPECT_GT(litOnScreen(screen), 20);
 }
 
 TEST(TextOnScreen, NumbersAreDrawnAsTheirText) {
   GlScreen screen;
-  screen.frame(R"([{"call":"fillStyle","args":["white"]},{"call":"font","args":["400 20px ProximaNova"]},
-      {"call":"fillText","args":[12.5,20,80]}])");
-  std::vector<Rgb> number = screen.region(0, 0, 200, 120);
-  EXPECT_TRUE(number == draw(screen, "400 20px ProximaNova", "12.500000").pixels);
+  Drawn number = drawFrame(screen, whiteText(setting("font", "400 20px ProximaNova"), "12.5,20,80"));
+  EXPECT_TRUE(number.pixels == draw(screen, "400 20px ProximaNova", "12.500000").pixels);
 }
 
 // Where "H" lands for each alignment, relative to its anchor (500, 300).
 Box drawH(GlScreen& screen, const std::string& alignCommands) {
-  screen.frame(R"([{"call":"fillStyle","args":["white"]},{"call":"font","args":["400 40px ProximaNova"]},)" +
-               alignCommands + R"({"call":"fillText","args":["H",500,300]}])");
+  screen.frame(whiteText(setting("font", "400 40px ProximaNova") + alignCommands, R"("H",500,300)"));
   return screen.boundsOfOtherThan({0, 0, 0});
 }
 
@@ -118,21 +135,21 @@
   Box plain = drawH(screen, "");
   EXPECT_NEAR(500, plain.left, 5);   // left
   EXPECT_NEAR(300, plain.bottom, 2);  // baseline
-  drawH(screen, R"({"call":"textBaseline","args":["top"]},)");
+  drawH(screen, setting("textBaseline", "top"));
   // Next frame: nothing said yet, so NanoVG's own left | baseline.
   EXPECT_EQ(plain, drawH(screen, ""));
   // The first alignment call brings back the remembered top.
-  Box centreTop = drawH(screen, R"({"call":"textAlign","args":["center"]},)");
+  Box centreTop = drawH(screen, setting("textAlign", "center"));
   EXPECT_NEAR(500, (centreTop.left + centreTop.right) / 2, 2);
   EXPECT_NEAR(300, centreTop.top, 8);
-  Box rightMiddle = drawH(screen, R"({"call":"textAlign","args":["right"]},{"call":"textBaseline","args":["middle"]},)");
+  Box rightMiddle = drawH(screen, setting("textAlign", "right") + setting("textBaseline", "middle"));
   EXPECT_NEAR(500, rightMiddle.right, 5);
   EXPECT_NEAR(300, (rightMiddle.top + rightMiddle.bottom) / 2, 4);
   EXPECT_EQ(NVG_ALIGN_RIGHT, screen.canvas.textAlignH);
   EXPECT_EQ(NVG_ALIGN_MIDDLE, screen.canvas.textAlignV);
   // Save and restore leave the halves alone.
-  Box afterRestore = drawH(screen, R"({"call":"save"},{"call":"textAlign","args":["left"]},{"call":"restore"},)"
-                                   R"({"call":"textBaseline","args":["bottom"]},)");
+  Box afterRestore = drawH(screen, R"({"call":"save"},)" + setting("textAlign", "left") +
+                                       R"({"call":"restore"},)" + setting("textBaseline", "bottom"));
   EXPECT_NEAR(500, afterRestore.left, 5);
   EXPECT_LT(afterRestore.bottom, 298);  // the descender line sits at the anchor
   EXPECT_GT(afterRestore.bottom, 280);
